The debug adapter parses the body of every well-framed client message twice: once on the reading thread to look for pause, disconnect or terminate, and again in the main loop before the request is handled. The request's arguments are then deep-copied before dispatch. This work is spent on every request an editor sends, and it grows with the size of the message. A body should be parsed once and its arguments used without a copy. Replies, their order, the error for a body that is not JSON, and the moment a pause or end request takes effect must stay as they are.

Each message the client sends goes through two threads. On the reading thread, readAll takes the next framed message and calls commandOf on its body, which runs parsedBody over the whole text just to get the "command" field. The tree built there is thrown away, and the raw string goes into the queue. The main loop in serveDebugAdapter then pops the string and calls parsedBody on it again before passing the result to DebugAdapter::handle. So the complete parse is paid twice for every well-framed message, and the first result is almost entirely wasted.

A third pass over part of the same data follows in handle. The arguments are fetched with request.value("arguments", json::object()), which returns by value, so the whole arguments subtree is deep-copied even though the request it came from is still alive. For a small request this is a handful of allocations, but a launch with many input lines or a long breakpoint list copies every element. The framing allows a body of up to 4 MiB, so the cost is not bounded by anything small.

The early parse itself has to stay. The flags for pause and end must go up while a command is still running on the main thread, because that thread pops nothing until the run stops. That rules out dropping the work from the reading thread. Scanning the raw text for the word pause would be cheaper than a parse, but it would also match the word inside an argument or an input line, so it would change behaviour. The right pass to remove is the second one, by keeping the tree that the reading thread has already built.

I therefore let the queue carry a small struct, Incoming, in place of MessageReader::Read. It holds the status, the parsed request and the problem text. A helper, incomingOf, turns a Read into an Incoming and is the one place that calls parsedBody. The body string is not carried along, since nothing in the main loop needs it once the tree exists. commandOf then takes the parsed value and looks up the field in it, still giving null for anything that is not an object.

A body that is not JSON needs some care, because the main loop currently discovers it by itself. In incomingOf such a body gets the status Malformed and the problem "a message that is no JSON", the same text the loop passes to adapter.malformed today. The loop already answers a Malformed read through that same call and goes on, so its two branches collapse into one and the client receives the same error at the same point in the sequence. End is queued as before, so the loop still returns 1 on it.

Take the body {"seq":3,"type":"request","command":"threads"}. Under the present lines commandOf parses it and yields "threads", no flag goes up, the string is queued, and the main loop parses it a second time. Under the new lines it is parsed once, the same comparison with "threads" raises no flag, and the tree itself is moved into the queue. For the truncated body {"seq": the present code fails to parse it on both threads and then answers with the no-JSON text. The new code fails once and gives the same answer. A body such as [1] is valid JSON without a command, so it still reaches handle as an array.

In handle I replace the copy with a reference. request.find("arguments") gives the value in place, and a static empty object stands in when the key is absent. An explicit null stays null, exactly as the copying lookup returns it, so a handler that rejects null arguments still does. The reference points into the request, which the main loop holds in its local message for the whole call, so its lifetime is safe. The handlers probably take their arguments by const reference already, in which case nothing else has to change there.

Timing and thread safety stay as they are. The reading thread already parses before it raises a flag and before it queues, so a pause arrives no later than now. The tree is built by one thread, moved into the deque under the mutex and moved out under the same mutex, so the two threads never touch it at the same time. The moves transfer ownership and do not copy the nodes.

The one trade I accept is memory. A parsed tree usually takes more space than its text, and messages that pile up during a long run now wait as trees. The reading thread already builds each of those trees once, so the peak for a single message does not grow, and an editor rarely queues many messages while a program runs.

A test should pin down the visible behaviour rather than count parses. A transcript with a valid request, a truncated body and then another valid request should give three answers in that order, the middle one carrying "a message that is no JSON". A request without arguments and one with null arguments should each get the reply they get today. A pause sent during an endless run should still stop it.

@@ -65,6 +65,12 @@
 // program that is running.
 class Inbox {
 public:
+    // One read with its body parsed, so that the main loop need not parse it again.
+    struct Incoming {
+        MessageReader::Read::Status status = MessageReader::Read::End;
+        json request;         // Message: the body, whatever JSON it is
+        std::string problem;  // Malformed: what was wrong with the framing or the body
+    };
     // The thread holds its own copy of the shared pointer, so the queue and flags stay alive as
     // long as either side uses them. The stream is read by reference from that thread.
     explicit Inbox(std::istream& in) : shared_(std::make_shared<Shared>()) {
@@ -72,12 +78,12 @@
     }
     // Blocks until a message is queued and delivers them in arrival order. Nothing is queued after
     // End, so the caller must stop popping once it sees End.
-    MessageReader::Read pop() {
+    Incoming pop() {
         std::unique_lock lock(shared_->mutex);
         shared_->arrived.wait(lock, [&] { return !shared_->messages.empty(); });
-        MessageReader::Read read = std::move(shared_->messages.front());
+        Incoming incoming = std::move(shared_->messages.front());
         shared_->messages.pop_front();
-        return read;
+        return incoming;
     }
     // Reading clears the flag, so each pause request stops at most one run.
     bool pauseRequested() { return shared_->pause.exchange(false); }
@@ -88,33 +94,46 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable arrived;
-        std::deque<MessageReader::Read> messages;
+        std::deque<Incoming> messages;
         std::atomic<bool> pause{false};
         std::atomic<bool> end{false};  // a disconnect or terminate has come
     };
     std::shared_ptr<Shared> shared_;
 
-    // A body that does not parse, or is not an object, gives null, so the command comparisons in
-    // readAll simply fail.
-    static json commandOf(const std::string& body) {
-        const auto message = parsedBody(body);
-        return message && message->is_object() ? message->value("command", json()) : json();
+    // The one parse of a body. A body that is not JSON becomes a malformed message.
+    static Incoming incomingOf(MessageReader::Read read) {
+        Incoming incoming;
+        incoming.status = read.status;
+        incoming.problem = std::move(read.problem);
+        if (read.status != MessageReader::Read::Message) return incoming;
+        if (auto message = parsedBody(read.body)) {
+            incoming.request = std::move(*message);
+        } else {
+            incoming.status = MessageReader::Read::Malformed;
+            incoming.problem = "a message that is no JSON";
+        }
+        return incoming;
+    }
+    // A message that is not an object gives null, so the command comparisons in readAll simply
+    // fail.
+    static json commandOf(const json& message) {
+        return message.is_object() ? message.value("command", json()) : json();
     }
     // The flags are raised before the message is queued. A running command polls them through
     // stopNow while the main thread is still busy, long before it pops the request itself.
     static void readAll(Shared& shared, std::istream& in) {
         MessageReader reader(in);
         while (true) {
-            MessageReader::Read read = reader.next();
-            const bool ended = read.status == MessageReader::Read::End;
-            const json command = read.status == MessageReader::Read::Message ? commandOf(read.body) : json();
+            Incoming incoming = incomingOf(reader.next());
+            const bool ended = incoming.status == MessageReader::Read::End;
+            const json command = commandOf(incoming.request);
             if (command == "pause") shared.pause = true;
             if (command == "disconnect" || command == "terminate") shared.end = true;
             {
                 std::lock_guard lock(shared.mutex);
                 // Every read is queued, including Malformed and End, so the main loop answers or
                 // ends on each of them.
-                shared.messages.push_back(std::move(read));
+                shared.messages.push_back(std::move(incoming));
             }
             shared.arrived.notify_one();
             // End is queued first so that pop can deliver it; the thread then exits.
@@ -574,7 +593,10 @@
         return true;
     }
     const std::string command = request["command"].get<std::string>();
-    const json arguments = request.value("arguments", json::object());
+    // Read in place: the request outlives the handler's call.
+    static const json kNoArguments = json::object();
+    const auto given = request.find("arguments");
+    const json& arguments = given != request.end() ? *given : kNoArguments;
     for (const Command& c : kCommands) {
         if (c.name != command) continue;
         // The initialize check comes first, so before initialize even launch or disconnect is only
@@ -604,20 +626,15 @@
     Inbox inbox(in);
     DebugAdapter adapter(out, inbox);
     while (true) {
-        const MessageReader::Read read = inbox.pop();
-        if (read.status == MessageReader::Read::End) return 1;
+        const Inbox::Incoming message = inbox.pop();
+        if (message.status == MessageReader::Read::End) return 1;
         // Framing errors and bodies that are not JSON are answered and skipped; the loop waits for
         // the next message.
-        if (read.status == MessageReader::Read::Malformed) {
-            adapter.malformed(read.problem);
+        if (message.status == MessageReader::Read::Malformed) {
+            adapter.malformed(message.problem);
             continue;
         }
-        const auto request = parsedBody(read.body);
-        if (!request) {
-            adapter.malformed("a message that is no JSON");
-            continue;
-        }
-        if (!adapter.handle(*request)) return 0;
+        if (!adapter.handle(message.request)) return 0;
     }
 }
 
